When the frame is made so low that the toolbar, column header and status bar do not fit, the client area draws them over each other: the status bar slides up over the header and toolbar, and can start above the client area's top edge. Only the list shrinks today. The bars should never overlap. When height runs short after the list is down to nothing, the header should give way first, then the status bar, and the toolbar last. Frames with room for the bars and some list must look as they do now, and the reported bar heights must not change.

The weakness is in `Relayout`. It reads the wanted height of each bar, places the toolbar at 0, the header right below it and the status bar at `h - sb`, and gives the list whatever is left. Only the list's height is protected, through `std::max(0, h - hh - sb - tb)`. The three bars always get their full height, whether or not the client area has that much.

The numbers already used in the comment there show the effect: toolbar 28, header 17, status bar 20. These add up to 65, so any client height below 65 has bars competing for the same rows. At 400 the list starts at 45 and is 335 high, which is right and has to stay exactly so.

At a height of 60 the present lines put the header at 28 with height 18, so it reaches row 45. The status bar starts at 40. Rows 40 to 45 belong to both, and because the header is raised at the end, it hides the top of the status bar.

At a height of 40 it gets worse. The status bar starts at 20, inside the toolbar, which occupies rows 0 to 27. The header starts at 28 and covers the rest of the status bar. At a height of 10 the status bar's y is -10, so its upper half lies outside the client area. Which of the toolbar and the status bar ends up on top follows only from their stacking order, which nothing in this function sets.

There is a smaller case on the boundary. The header is drawn one pixel taller than its slot so that it covers the list's top row of pixels. At a height of exactly 65 the list has no rows at all, so that extra pixel lands on the first row of the status bar instead. The extra pixel only makes sense while the list has at least one row to cover.

So I want a single place that divides the client height, with shares that always add up to exactly that height. `ShareHeight` starts with the whole height as room and lets the toolbar, the status bar and the header take from it in that order. `TakeHeight` clamps each request to what is still free, and the list receives the remainder. Since positions are then sums of the shares above them, two bars cannot share a row, and no y can be negative.

The order is a judgement. The toolbar holds commands, so it keeps its place longest. The status bar still tells the current row and the counts when no list row can be seen. Column titles say little without columns below them, so the header yields first. The list comes last of all, as it already does today, because it is simply what the bars leave over.

With the new lines, a height of 60 gives the toolbar 28, the status bar 20 and the header the remaining 12, so the header ends at 40, where the status bar begins. A height of 40 gives 28 to the toolbar and 12 to the status bar, and the header gets 0. A height of 10 leaves the toolbar with 10 and the others with nothing. A height of 400 still gives 28, 17, 335 and 20, with the list at 45 and the status bar at 380.

I considered setting a minimum height on the client area so that the situation never arises. That would probably push back on the frame itself and alter window sizes that the user chose or that were restored at start. It would also have to be renewed whenever a bar is switched or the font changes. Dividing the height leaves the window alone and runs wherever `Relayout` already runs.

Another option is to drop a bar entirely as soon as it does not fit whole. That makes the list jump: it would grow into the place of a missing header, then collapse again once the frame became tall enough for the header. Cutting a bar short changes its height by one pixel per pixel of dragging, and it matches how a toolbar taller than the client area is already cut off by the edge. I also do not hide a bar whose share is 0, because visibility should keep meaning that the bar is switched on.

`toolbarHeight`, `headerHeight` and `statusBarHeight` keep returning the full heights. The frame subtracts the toolbar's height from the client height when it works out the space for list lines, and a height already cut down would give it a false picture of what the bars need. The comment at their declarations calls them the heights the layout gives, which is accurate when there is room, so I state at the definitions that `Relayout` may give less.

The clamp needs a lower bound that does not exceed its upper bound. `ShareHeight` therefore starts from `std::max(0, height)`, and `TakeHeight` never takes more than the room, so the room stays at 0 or above. A bar that is off asks for 0 and takes 0, which keeps the existing rule that the list grows into its place. I include `<algorithm>` because `std::clamp` comes from there, and the `std::max` calls rely on it too. The local variable is called `given`, since `slots` is a macro in Qt.

`BarHeights` also answers where the list and the status bar start, and how tall the header is drawn. The last of these returns the extra pixel only while the list has height. At 66 the list has 1 row and the header is 18 high, as now; at 65 it is 17 and the status bar keeps its first row. The call to `raise` stays, because the overlap with the list is still wanted.

A test should build its client heights from the three height functions instead of fixed numbers, because the toolbar's size hint depends on the style. With a file open and the bars on, it should check the sum of the three, a few pixels below it, the toolbar plus half the status bar, and less than the toolbar alone. In each case the toolbar, header and status bar geometries must not intersect and must lie inside the client rectangle. One roomy height should pin the present positions, including the header's one-pixel overlap with the list.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "platform/qt/qtext.h"
 #include "resources/menus.h"
@@ -31,6 +32,42 @@
 // height of 0 with a state height of 14 gives 14, and both at 0 give 1.
 int LineHeightOf(const ShellState& s) { return std::max<int>(1, s.cursor.lineHeight > 0 ? s.cursor.lineHeight : s.lineHeight); }
 
+// The heights given to the bars and the list, in their order from the top of the client area to its
+// foot. They add up to the client height, so no part starts before the one above it ends.
+struct BarHeights {
+  int toolbar = 0;
+  int header = 0;
+  int list = 0;
+  int statusBar = 0;
+
+  int listTop() const { return toolbar + header; }
+  int statusBarTop() const { return listTop() + list; }
+  // The header is drawn one pixel taller than its share, so it covers the list's top row of pixels.
+  // A list without height has no such row, and the pixel would fall on the status bar.
+  int drawnHeader() const { return list > 0 ? header + 1 : header; }
+};
+
+// Takes `wanted` pixels out of `room`, or all that is left when that is less, and returns how many
+// were taken: 20 wanted from a room of 12 gives 12 and leaves 0.
+int TakeHeight(int& room, int wanted) {
+  const int taken = std::clamp(wanted, 0, room);
+  room -= taken;
+  return taken;
+}
+
+// Divides the client height between the bars, given the height each one wants, and the list.
+// When the height is short, the part served last goes without first: the list, then the header
+// (titles say little without a list), then the status bar, and the toolbar at the very end.
+BarHeights ShareHeight(int height, int toolbar, int header, int statusBar) {
+  int room = std::max(0, height);
+  BarHeights given;
+  given.toolbar = TakeHeight(room, toolbar);
+  given.statusBar = TakeHeight(room, statusBar);
+  given.header = TakeHeight(room, header);
+  given.list = room;
+  return given;
+}
+
 }  // namespace
 
 QibClientArea::QibClientArea(QibFrame& frame, ShellState& state) : QWidget(&frame), frame_(frame), state_(state) {
@@ -40,26 +77,26 @@
   RecreateMainToolbar();
 }
 
+// These three are the full heights the bars want, whatever the height of the client area is;
+// Relayout gives a bar less when there is no room for all of them.
 int QibClientArea::toolbarHeight() const { return toolbar_ ? toolbar_->sizeHint().height() : 0; }
 // One pixel more than a line, for the header's border.
 int QibClientArea::headerHeight() const { return header_ ? LineHeightOf(state_) + 1 : 0; }
 int QibClientArea::statusBarHeight() const { return statusBar_ ? QibStatBar::BarHeight(LineHeightOf(state_)) : 0; }
 
 // Stacks the bars from the top down; a bar that is off takes height 0, so the list grows into its
-// place.
+// place. In a frame too low for the bars they are cut short, never laid over each other.
 void QibClientArea::Relayout() {
   const int w = width();
-  const int h = height();
-  const int tb = toolbarHeight();
-  const int hh = headerHeight();
-  const int sb = statusBarHeight();
-  if (toolbar_) toolbar_->setGeometry(0, 0, w, tb);
-  // The header is one pixel taller than its slot, so it covers the list's top row of pixels.
-  if (header_) header_->setGeometry(0, tb, w, hh + 1);
-  // The list takes what is left: with h=400, tb=28, hh=17 and sb=20, it starts at y=45 and is 335
-  // high; a frame too small for the bars gives it 0.
-  stack_->setGeometry(0, tb + hh, w, std::max(0, h - hh - sb - tb));
-  if (statusBar_) statusBar_->setGeometry(0, h - sb, w, sb);
+  // With a toolbar of 28, a header of 17 and a status bar of 20:
+  //   height 400: the list starts at y=45 and is 335 high, the status bar starts at y=380;
+  //   height 60:  the list has 0, the header is cut to 12 and ends where the status bar starts;
+  //   height 40:  the header has 0 too, and the status bar is cut to the 12 below the toolbar.
+  const BarHeights given = ShareHeight(height(), toolbarHeight(), headerHeight(), statusBarHeight());
+  if (toolbar_) toolbar_->setGeometry(0, 0, w, given.toolbar);
+  if (header_) header_->setGeometry(0, given.toolbar, w, given.drawnHeader());
+  stack_->setGeometry(0, given.listTop(), w, given.list);
+  if (statusBar_) statusBar_->setGeometry(0, given.statusBarTop(), w, given.statusBar);
   if (header_) header_->raise();  // over the list's top pixel
 }
 
